The library model answers only the display and edit roles for its cells. Hovering over a row therefore shows nothing, a value too long for its column cannot be read in full, and a collapsed playlist does not say how many tracks it holds. The playlist headers also do not tell the user that longer values are cut.

Give playlist and track cells a tooltip with the row's non-empty fields, plus the track count for playlists. Playlist column headers should state their character limit. Assistive tools should get the same facts as plain text through the accessible description. Names containing markup must appear literally.

The guard at the top of data() returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole. A view that asks for Qt::ToolTipRole therefore gets nothing, at either level of the tree. The model already holds every fact a user would want on hover, but a view can only reach it one cell at a time through the two roles that are answered.

Two situations make this awkward. The first is a narrow column: the ID field has a width of 10 and PlayList_Name a width of 60, so a long text is probably elided in the grid, and no other role offers the whole of it. The second is a collapsed playlist, which gives no hint of its size until the user expands it.

The header has a related gap. setField stores a value through LeftChars with the field's cut, so a name longer than 59 characters comes back shorter than it was set. That is intended, but headerData() returns only the caption for a top-level column, so the user has no way to learn the limit. I want the header tooltip to state it.

Standard Qt roles are the right channel for this. QAbstractItemView and QHeaderView ask for Qt::ToolTipRole themselves when the mouse rests on a cell or a section, so a view built on them needs no extra code. A custom role next to ChildHeaderRole would need a declaration in the grid's role header and support in the grid, all for something Qt already defines.

A tooltip needs a mouse, so I also answer Qt::AccessibleDescriptionRole with the same facts. Qt's accessibility layer reads that role as the description of a cell or a header section. Both roles are built from one list of lines and differ only in how the lines are joined and marked up, so the two texts cannot drift apart.

I describe the whole row rather than the single hovered cell. Repeating only the cell's own text would help with elision, but it would not answer which playlist an ID belongs to or how large the playlist is. Each line has the form caption, colon, value, with every caption except Tracks taken from the field names that the headers already use. Fields with an empty value are skipped, because a caption with nothing after it is noise.

Take a playlist with ID 7, the name Mix <b> and three tracks. Today data() returns an empty QVariant for the tooltip role on either of its cells. With the change the accessible description is "ID: 7, PlayList_Name: Mix <b>, Tracks: 3", and the tooltip is "<qt>ID: 7<br/>PlayList_Name: Mix &lt;b&gt;<br/>Tracks: 3</qt>". The display role still returns just 7 or Mix <b>, depending on the column.

That example also shows why the tooltip is marked up. QToolTip guesses whether a string is rich text, so a name that happens to contain a tag could lose characters on screen. Wrapping the text in a qt element settles the guess, and escaping each line makes the name appear as it was typed. Rich text also lets a long line wrap. The accessible description is plain text, so it must not be escaped, and this is why the escaping sits in the branch for the tooltip role.

The track count needs some care with columns. beginTrackInsert announces child rows under index(parentRow, 0), so the children belong to column 0 of the playlist. If I passed the hovered index straight to rowCount(), the PlayList_Name cell would probably report zero tracks. I therefore take the sibling in column 0 first, so that both cells of a playlist give the same count.

There are two edge cases with missing values. A playlist fresh from AddNew probably has both fields empty, and its tooltip is then just "Tracks: 0", which is still true and useful. A track whose fields are all empty yields no lines at all. For that case I return an empty QVariant instead of an empty qt element, so that no blank tooltip pops up.

For headers, the PlayList_Name section gives "PlayList_Name, Holds up to 59 characters" as its description, and the ID section says 9. The number comes from cutLength(), so it should follow the field table if the limits are ever changed. I do this only for the playlist columns. The child captions travel through ChildHeaderRole, which has no tooltip counterpart, and I leave that role and ChildColumnCountRole exactly as they are.

Change notification deserves a thought, because a row description now depends on more than one cell. setField emits dataChanged for the single cell it writes, while the description of the other cell in that row reads the new value too. In the same way, a finished track insert alters the playlist's count. I considered emitting further signals for the two new roles, but views fetch tooltips and descriptions at the moment they are needed. Extra signals would only make existing listeners do more work, so I keep the signals as they are and record the reason in comments at both places.

The order of the checks in data() changes slightly. The invalid index is still rejected first, then display and edit are served from the track table or from value() as before. After that, any role that is not one of the two description roles returns an empty QVariant. Code that asks for decoration or font roles therefore sees no difference, and only the tooltip and accessible description roles gain an answer.

A test should build a playlist with two tracks and check both roles on both playlist columns, since the count is the part most likely to go wrong in column 1. It should also check a track with one empty field, a track with all fields empty, a name containing an angle bracket, and the header texts with their limits of 9 and 59. Finally, it should confirm that an unrelated role such as Qt::DecorationRole still gives an invalid QVariant and that setField still emits dataChanged once.

@@ -5,6 +5,9 @@
  * chapter act on the current row, and MoveFirst resets the cursor to row 0. A model index carries
  * a null internal pointer for a playlist and the owning track table for a track, and parent() uses
  * that table's m_parentRow.
+ *
+ * Besides the cell texts, data() describes a whole row through the tooltip and accessible
+ * description roles, and headerData() gives a playlist field's length limit the same way.
  */
 #include "library/LibraryRecordset.h"
 
@@ -13,6 +16,9 @@
 #include "library/TextCut.h"
 #include "platform/GridRoles.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace tidyfox::library {
 
 namespace {
@@ -21,6 +27,33 @@
 constexpr FieldInfo kFields[LibraryRecordset::FieldCount] = {{u"ID", 10, 9}, {u"PlayList_Name", 60, 59}};
 constexpr FieldTable kTable{kFields};
 constexpr char16_t kChapter[] = u"PlayList";
+
+// The roles that describe a row or a header section instead of giving its own text.
+bool isDescriptionRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Adds "caption: value" to the lines, or nothing when the value is empty.
+void appendFieldLine(QStringList &lines, const QString &caption, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(caption, value));
+}
+
+// Joins the lines for one of the description roles; no lines give an empty variant.
+QVariant joinDescription(QStringList lines, int role)
+{
+    if (lines.isEmpty())
+        return {};
+    if (role != Qt::ToolTipRole)
+        return lines.join(QStringLiteral(", "));
+    // QToolTip guesses whether a text is rich. The tooltip is always marked up and its lines are
+    // escaped, so a name such as "Mix <b>" is shown as it was typed.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br/>")));
+}
 
 } // namespace
 
@@ -73,7 +106,8 @@
                              QStringLiteral("The table has no field named %1").arg(name.toString()));
     requireCurrent();
     // Stores the value after LeftChars with the field's cut, so field() may read back less than
-    // was set. Only that one cell is reported changed.
+    // was set. Only that one cell is reported changed, although the descriptions of the whole row
+    // read the new value: views ask for those roles at the moment they need them.
     m_playlists[static_cast<size_t>(m_current)]->fields[field] = LeftChars(value, kFields[field].cut);
     const QModelIndex changed = index(m_current, field);
     Q_EMIT dataChanged(changed, changed);
@@ -129,6 +163,8 @@
 
 void LibraryRecordset::endTrackInsert()
 {
+    // The playlist's description counts its tracks when it is asked for, so the new count needs
+    // no dataChanged of its own.
     endInsertRows();
 }
 
@@ -188,12 +224,31 @@
 
 QVariant LibraryRecordset::data(const QModelIndex &index, int role) const
 {
-    // Only display and edit roles return data; others give an empty variant.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    if (const auto *table = static_cast<const LibraryTrackTable *>(index.internalPointer()))
-        return table->value(index.row(), index.column());
-    return value(index.row(), index.column());
+    // Display and edit roles return the cell's text, the description roles describe its whole
+    // row, and others give an empty variant.
+    if (!index.isValid())
+        return {};
+    const auto *table = static_cast<const LibraryTrackTable *>(index.internalPointer());
+    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+        if (table)
+            return table->value(index.row(), index.column());
+        return value(index.row(), index.column());
+    }
+    if (!isDescriptionRole(role))
+        return {};
+
+    QStringList lines;
+    if (table) {
+        for (int field = 0; field < LibraryTrackTable::FieldCount; ++field)
+            appendFieldLine(lines, LibraryTrackTable::fieldName(field), table->value(index.row(), field));
+    } else {
+        for (int field = 0; field < FieldCount; ++field)
+            appendFieldLine(lines, fieldName(field), value(index.row(), field));
+        // The tracks are children of column 0, whichever cell of the playlist is asked about.
+        const int trackCount = rowCount(index.sibling(index.row(), 0));
+        appendFieldLine(lines, QStringLiteral("Tracks"), QString::number(trackCount));
+    }
+    return joinDescription(lines, role);
 }
 
 QVariant LibraryRecordset::headerData(int section, Qt::Orientation orientation, int role) const
@@ -202,6 +257,13 @@
         return {};
     if (role == Qt::DisplayRole && section >= 0 && section < FieldCount)
         return fieldName(section);
+    // setField cuts longer values without a word, so the header states the limit.
+    if (isDescriptionRole(role) && section >= 0 && section < FieldCount) {
+        QStringList lines;
+        lines.append(fieldName(section));
+        lines.append(QStringLiteral("Holds up to %1 characters").arg(cutLength(section)));
+        return joinDescription(lines, role);
+    }
     // Lets the grid read the child band's captions and column count from the top-level header
     // through its own roles.
     if (role == platform::GridRoles::ChildHeaderRole && section >= 0 && section < LibraryTrackTable::FieldCount)
